A bitmap resource whose full image path does not fit in the 258 bytes of the bitmap's path buffer loads without its image, even though the PNG is there and readable. The length of that path depends mostly on where the program is installed, so a deep home directory makes icons disappear while the load still reports success. Such bitmaps should get their image like any other, whether loaded through the system manager or the application. The stored path should stay empty when it does not fit. Bitmaps whose path fits must behave as today.

LoadBitmap, the shared helper behind both bitmap loaders, builds the image path in a local array of MBITMAP_PATH_SIZE characters, which is 258. MfwGetBitmapResourceName writes the record's file name there, and SysAddResourcePath then puts the resource directory in front of it. Only when both succeed is the array copied into m_szPath and the PNG read from it. Otherwise m_szPath becomes the empty string and the image, which Destroy has already released, stays empty.

The comment above the function states this openly: a path that does not fit in the bitmap's buffer leaves it without image. The cause is that one size serves two purposes. The 258 bytes are the capacity of the field where the bitmap remembers its path, but they also limit which files can be opened. The second limit has no reason of its own, because LoadFromFile takes a plain pointer to the path and does not care where the string is stored.

The length is not under the control of whoever names the resources. The resource directory is the home plus "resource/", and the home is either the executable's directory or one given on the command line, held as a std::string without a fixed length. A program unpacked deep in a directory tree can therefore lose images although every file is in place. The function returns true in that case, since true only means that the record was found, so the return value does not tell a caller that anything went wrong.

Take a home of 231 characters, which makes a resource path of 240. A framework record that resolves to "System/arrow.png" adds 16 characters, so the path has 256 and needs 257 bytes with its NUL: it fits and the image loads. A record that resolves to "System/keyboard.png" adds 19, so the path has 259 characters and needs 260 bytes. SysAddResourcePath refuses it today, and the bitmap ends with an empty path and no image. Within one installation some pictures appear and others do not, depending only on their names.

With the new code the first record gives the same result as before: the 256 characters go into m_szPath and the image is read from the same path. For the second, the 259-character path is built completely, the PNG is read from it, and m_szPath is the empty string because 259 is not below 258. The id is set and the function returns true in both cases.

The simplest remedy would be a larger MBITMAP_PATH_SIZE, but that constant belongs to MBitmap's declaration. It would also make every bitmap object bigger and only move the limit. Another candidate is MBitmap::LoadFromFile with mode 1, which loads a name below the resource directory. That would join the path a second time by a different route, and whether it has a length limit of its own would have to be checked. Building the path once, at its real length, and using the same string for opening and for storing keeps the two from diverging.

For the size of the working buffer I prefer a computed value to a round constant. The file name is part of the record's payload, so it cannot be longer than u32DataLength, and the resource path's length is known from GetResourcePath. MBITMAP_PATH_SIZE on top leaves ample room for "System/", ".png" and the NUL. The sum is also never smaller than the 258 bytes available now, so a name or path that is accepted today is not refused for lack of room afterwards. The same computation covers a record name that is itself too long for 258 bytes, which MfwGetBitmapResourceName refuses at present.

What to store when the path does not fit needs a decision. A truncated path would be worse than none, because it would name a different file, or none at all, while looking valid. Keeping the empty string preserves what m_szPath holds today in that case. It does not hide the image from the drawing code either: MBitmap::bIsEmpty only asks whether the path begins with '0', and an empty string does not.

One combination is new for a bitmap filled by LoadBitmap, though: an empty m_szPath together with a loaded image. Code that takes an empty path as proof of a missing image would be wrong from now on. I have to check the other readers of m_szPath for that assumption. The dependable question is m_Image.bIsEmpty(), and I want a short comment at the system manager's loader to say so, since nobody would guess it from the signature.

Several cases stay as they are. A missing record or a null bitmap still returns false before anything is touched. A PNG that is absent or damaged still leaves the image empty with a true result, and its path is still stored if it fits. If the name or the path cannot be built at all, the helper returns an empty string, no file is opened, and the bitmap ends with an empty path and no image. A path beyond what the operating system accepts simply fails to open, which is the same outcome as an unreadable file.

A small side effect concerns the copy into m_szPath. Today the whole array is copied, including the uninitialised bytes after the NUL. Afterwards only the characters and the NUL are written, which is all that a reader of a C string may look at. MApplication's loader needs no change of its own, because it picks the blob and then calls the same LoadBitmap.

A test should set a long home with vSetHomePath, put a real PNG below its resource directory, and check that the load returns true with the right id, a non-empty image and an empty m_szPath. The boundary deserves two cases: a path of 257 characters is stored in full, and one of 258 is not stored, while both have their image. A third case with the long home but no PNG should still give an empty image and a true result. It is worth running one of these through the application's loader as well, so that both entry points are covered.

@@ -1,6 +1,7 @@
 // The system manager's and the application's resource loaders, the language
 // switch and the time zone, over the blob lookup of MResource.
 #include <cstring>
+#include <string>
 
 #include "LPath.h"
 #include "MApplication.h"
@@ -19,22 +20,41 @@
     MfwSetFrameworkBlob(theSystem.m_pu8FrameworkBlob);
 }
 
+// The full path of the image of bitmap record id of blob, whatever its length:
+// <home>resource/[System/]name.png; "" when it cannot be built. rec is that
+// record as found. The buffer has room for the resource path, the record's
+// whole payload (the name is part of it) and, with MBITMAP_PATH_SIZE, for what
+// is put around the name: "System/", ".png" and the NUL.
+std::string BitmapImagePath(int id, const u8* blob, const tagMRESREC& rec) {
+  const size_t size = GetResourcePath().size() + rec.u32DataLength + MBITMAP_PATH_SIZE;
+  std::string path(size, '\0');
+  if (!MfwGetBitmapResourceName(id, blob, &path[0], size)) return std::string();
+  if (!SysAddResourcePath(&path[0], size)) return std::string();
+  path.resize(strlen(path.c_str()));
+  return path;
+}
+
+// Keeps path in the bitmap's own buffer; one that does not fit there with its
+// NUL is kept as "", since a cut path would name another file.
+void StoreBitmapPath(MBitmap* bmp, const std::string& path) {
+  if (path.size() < sizeof bmp->m_szPath)
+    memcpy(bmp->m_szPath, path.c_str(), path.size() + 1);
+  else
+    bmp->m_szPath[0] = 0;
+}
+
 // Fills bmp from bitmap record id of blob: its id, its image's full path
-// (<home>resource/[System/]name.png) and the image. True once the record is
-// found, also when the image cannot be read; a path that does not fit in the
-// bitmap's buffer leaves it without image.
+// (BitmapImagePath) and the image. True once the record is found, also when
+// the image cannot be read. The image is read from the full path even when
+// that path is too long for the bitmap's buffer; only m_szPath is "" then.
 bool LoadBitmap(MBitmap* bmp, int id, const u8* blob) {
   tagMRESREC rec;
   if (!bmp || !MfwFindResource(blob, id, MRT_BITMAP, MRT_BITMAP2, &rec)) return false;
   bmp->m_u16Id = static_cast<u16>(id);
   bmp->m_Image.Destroy();
-  char path[MBITMAP_PATH_SIZE];
-  if (MfwGetBitmapResourceName(id, blob, path, sizeof path) && SysAddResourcePath(path, sizeof path)) {
-    memcpy(bmp->m_szPath, path, sizeof path);
-    bmp->m_Image.LoadFromFile(reinterpret_cast<const u8*>(bmp->m_szPath));
-  } else {
-    bmp->m_szPath[0] = 0;
-  }
+  const std::string path = BitmapImagePath(id, blob, rec);
+  StoreBitmapPath(bmp, path);
+  if (!path.empty()) bmp->m_Image.LoadFromFile(reinterpret_cast<const u8*>(path.c_str()));
   return true;
 }
 }  // namespace
@@ -64,6 +84,8 @@
   return MfwLoadDlgCtrlResource(ctrl, dlgId, ctrlId, blob);
 }
 
+// An empty bmp->m_szPath does not mean that there is no image: the path may
+// just be too long to be kept. bmp->m_Image.bIsEmpty() tells.
 bool MSystemMgr::LoadBitmapResource(MBitmap* bmp, int id, const u8* blob) {
   SyncFrameworkBlob();
   return LoadBitmap(bmp, id, blob);
